Two bitmap tests claim more than they check. The mask test counts mask pixels and mask builds, but does not look at what was drawn, and the picture it loads second is a single flat colour. The monochrome test says white is hidden, yet draws nothing. Both should verify which pixels a transparent draw leaves alone, so that a wrong or stale mask is caught.

maskIsBuiltOnceAndFollowsThePixels draws the sign twice and then checks one build, a 37 by 38 mask and 666 set pixels. None of these checks says where the set pixels are. A mask with its rows in reverse order has the same size and the same count, so it passes although the wrong pixels stay undrawn. The canvas holds the answer, but the test never reads it.

The second half is weaker. It loads Band(2, 2), where every pixel is kBand, and checks only that MaskBuilds() is 2. Suppose the bitmap rebuilt its mask but still hid white, the colour hidden in the sign. It would then paint four kBand pixels that ought to stay undrawn, and the test would still pass. Reading the canvas would not help much with this picture if the canvas were a fresh Band, because a drawn kBand pixel and an untouched one look the same. The second picture therefore needs colours other than kBand, and it needs both hidden and drawn pixels.

I use a 4 by 3 red picture with yellow at (0, 2) and (2, 0) and white at (3, 1). The bottom-left pixel is yellow, so yellow is the colour to leave out, and white now has to be drawn. With white wrongly kept as the hidden colour, (2, 0) comes out kYellow where kBand is expected, and the test fails there. This picture goes onto its own Band canvas, so nothing left over from the sign can affect the result. SetTransparent is still not called again after the load, so the test keeps showing that the flag survives it. The first painter ends before its canvas is read, and for the sign I compare each canvas pixel with the picture's own pixel, expecting kBand where that pixel is white. The count of 666 stays, since it pins the mask itself.

monochromeBitmapHidesWhite has a similar gap. It checks Monochrome() and TransparentColor(), but it never turns transparency on or draws. Drawing code that took the black bottom-left pixel as the hidden colour would go unnoticed as long as TransparentColor() answered white. With a transparent draw onto an 8 by 2 Band, that mistake leaves (0, 0) at kBand where kBlack is expected. The correct result is kBand at (5, 0) alone and kBlack at the other fifteen pixels.

I considered comparing Mask() pixel by pixel instead. That would pin the mask but not the draw that uses it, and a mask that is right but applied the wrong way round would still pass. The canvas covers both steps. For the second picture I also check that the mask has the new size, because the header describes the mask as holding one entry per pixel. TBitmap itself needs no change, since these expectations follow from what it already promises about the transparent colour.

@@ -199,20 +199,38 @@
         QPainter painter(&canvas);
         sign.Draw(painter, QRect(0, 0, 37, 38));
         sign.Draw(painter, QRect(0, 0, 37, 38));
+        painter.end();
         QCOMPARE(sign.MaskBuilds(), 1);
         QCOMPARE(sign.Mask().size(), QSize(37, 38));
         int set = 0;
         for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 37; ++x)
+            for (int x = 0; x < 37; ++x) {
                 set += sign.Mask().pixelIndex(x, y);
+                // The count alone would accept a mask with its pixels in the wrong places.
+                const QRgb pixel = sign.Image().pixel(x, y);
+                QCOMPARE(canvas.pixel(x, y), pixel == kWhite ? kBand : pixel);
+            }
         QCOMPARE(set, 666);
 
-        // New pixels make a new mask on the next transparent draw.
-        sign.LoadFromBytes(BmpFile(Band(2, 2)));
+        // New pixels make a new mask on the next transparent draw. Yellow is now the colour left
+        // undrawn, and white, hidden in the sign, has to appear.
+        QImage next(4, 3, QImage::Format_RGB32);
+        next.fill(kRed);
+        next.setPixel(0, 2, kYellow);
+        next.setPixel(2, 0, kYellow);
+        next.setPixel(3, 1, kWhite);
+        sign.LoadFromBytes(BmpFile(next));
+        QImage nextCanvas = Band(4, 3);
+        QPainter nextPainter(&nextCanvas);
         // The transparent flag outlives the load: it is not set again, yet this draw builds the
         // second mask.
-        sign.Draw(painter, QRect(0, 0, 2, 2));
+        sign.Draw(nextPainter, QRect(0, 0, 4, 3));
+        nextPainter.end();
         QCOMPARE(sign.MaskBuilds(), 2);
+        QCOMPARE(sign.Mask().size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(nextCanvas.pixel(x, y), next.pixel(x, y) == kYellow ? kBand : next.pixel(x, y));
     }
 
     void monochromeBitmapHidesWhite()
@@ -228,6 +246,15 @@
         bitmap.Assign(mono);
         QVERIFY(bitmap.Monochrome());
         QCOMPARE(bitmap.TransparentColor(), QColor(kWhite));
+
+        bitmap.SetTransparent(true);
+        QImage canvas = Band(8, 2);
+        QPainter painter(&canvas);
+        bitmap.Draw(painter, QRect(0, 0, 8, 2));
+        painter.end();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(canvas.pixel(x, y), x == 5 && y == 0 ? kBand : kBlack);
     }
 };
 
